The tests barely check how a command line is read from text. The one text that gets parsed today is the output the class has just written itself, so a splitting mistake that the writer never provokes would go unnoticed. Please cover hand-written texts too: quotes that open in the middle of a part, repeated blanks, and backslashes both with and without a quote after them. Also check that appended switches survive being written as text and read back, including a value with blanks and quotes, and that the program path does too. The class itself should not change.

The text case writes a command line, compares the result with an expected string, and then feeds that same string to InitFromString. This proves that writing and splitting agree for one line. It does not say much about splitting as such, because the input contains only what GetCommandLineString chooses to produce.

The expected string shows how narrow that input is. Its parts are separated by single blanks, a quoted part is wrapped as a whole, and the only backslash stands directly before a quote in "q\"uote". A splitter that treated every backslash as an escape character would still read this line correctly. It would then damage a path such as C:\temp\, because the backslashes there are ordinary characters.

The header promises that InitFromString splits by the Windows C run-time rules, so I can take expectations from those rules instead of from the class's own output. A backslash is literal unless it belongs to a run that ends at a quote. In such a run, two backslashes stand for one, and a single remaining backslash makes the quote part of the text. Quotes may also open in the middle of a part, and several blanks in a row separate just as one does.

Two inputs show the effect. For --title="a b" the opening quote comes after the equals sign, so the switch value must be a b, with no quotes in it. For "--cache=C:\my cache\\" the doubled backslash before the closing quote must become one, so the value is C:\my cache\ and the next part starts after the quote. If the splitter took that closing quote as an escaped one, the quoted part would run on into the text that follows, and both the cache value and the list of arguments would be wrong. The present text has neither of these forms.

Several cases now need a command line built from text, so I add a fromString helper next to fromArgv. It does the same two steps the text case does by hand, namely creating the object and calling InitFromString, and the text case then uses it as well. Repeating those steps in each case would work, but it would put setup in front of the input that matters. I keep the two helpers separate instead of letting fromArgv join its arguments into a text, because the vector path must stay free of any splitting.

Appended switches need the trip through text as well. The existing case appends disk-cache-dir with the value NUL: and a bare ontop, but it queries them only on the object that received them. Reading the written text back shows that an appended switch also has a usable text form. In the same place I check that type still reads as renderer and that the arguments match those of the source. A separate case appends the value say "hi" now, which holds both blanks and quotes and therefore needs wrapping and escaping together.

I deliberately do not compare the full text after an append. The header says that the parts are joined by blanks, but it does not say whether an appended switch goes before or after the plain arguments. An exact string would pin that order without any stated reason. Comparing the values and arguments after reading back checks what a caller depends on and leaves the order open. The existing exact comparison in the text case stays, since its input involves no append.

The text case also gains a check on the program. Its path, /opt/a b/prog, contains a blank and is quoted in the output, yet after parsing again only the password switch and the arguments are compared. The program is the first part and is probably stored apart from the others, so it deserves its own expectation. I use raw string literals for the new inputs, as the text case already does, because escaping backslashes for C++ on top of the Windows rules would make the expectations hard to verify by eye.

The opening comment has to follow, because it speaks of a single text case and mentions only fromArgv. None of the new cases touches the global command line, so they add no state to clean up, and the remark about the last case stays correct. I leave out malformed input such as an unclosed quote, as well as empty quoted parts, because the aim is to pin the common forms that people write by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is parsed, changed, copied, written as text and shared. Most cases
- * build one from an argument vector through fromArgv and then query it; the text case also parses
- * its own output again, so quoting and splitting must agree. The last case sets process-wide state
- * and clears it again.
+ * build one from an argument vector through fromArgv and then query it; some split a hand-written
+ * text through fromString instead. Cases that write a text also parse it again, so quoting and
+ * splitting must agree. The last case sets process-wide state and clears it again.
  */
 #include "platform/cef/CefCommandLine.h"
 
@@ -14,6 +14,13 @@
 CefRefPtr<CefCommandLine> fromArgv(std::vector<const char*> argv) {
     auto commandLine = CefCommandLine::CreateCommandLine();
     commandLine->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+    return commandLine;
+}
+
+// Here the text is split by the Windows rules first; fromArgv involves no splitting at all.
+CefRefPtr<CefCommandLine> fromString(const CefString& text) {
+    auto commandLine = CefCommandLine::CreateCommandLine();
+    commandLine->InitFromString(text);
     return commandLine;
 }
 
@@ -48,10 +55,43 @@
     cl->AppendSwitch("ontop");
     EXPECT_EQ(cl->GetSwitchValue("disk-cache-dir"), "NUL:");
     EXPECT_TRUE(cl->HasSwitch("ontop"));
+    // Appended switches must also survive being written as text and read back.
+    auto reread = fromString(cl->GetCommandLineString());
+    EXPECT_EQ(reread->GetSwitchValue("disk-cache-dir"), "NUL:");
+    EXPECT_TRUE(reread->HasSwitch("ontop"));
+    EXPECT_EQ(reread->GetSwitchValue("type"), "renderer");
+    EXPECT_EQ(reread->GetArguments(), cl->GetArguments());
     auto copy = cl->Copy();
     // Appended after the copy was taken, to show that the copy keeps its own switches.
     cl->AppendSwitch("later");
     EXPECT_FALSE(copy->HasSwitch("later"));
+}
+
+TEST(CefCommandLine, TextSplitsAtBlanksOutsideQuotes) {
+    // Quotes may open in the middle of a part and are dropped, and several blanks separate like one.
+    auto cl = fromString(R"("C:\a b\prog.exe"   --title="a b" --ontop  file.html)");
+    EXPECT_EQ(cl->GetProgram(), R"(C:\a b\prog.exe)");
+    EXPECT_EQ(cl->GetSwitchValue("title"), "a b");
+    EXPECT_TRUE(cl->HasSwitch("ontop"));
+    EXPECT_EQ(cl->GetArguments(), (std::vector<CefString>{"file.html"}));
+}
+
+TEST(CefCommandLine, TextBackslashesMatterOnlyBeforeQuotes) {
+    // Before a quote, two backslashes stand for one and the quote still closes the part, while a
+    // single one makes the quote part of the text. Anywhere else a backslash is literal.
+    auto cl = fromString(R"(C:\bin\prog.exe --dir=C:\temp\ "--cache=C:\my cache\\" say\"hi plain)");
+    EXPECT_EQ(cl->GetProgram(), R"(C:\bin\prog.exe)");
+    EXPECT_EQ(cl->GetSwitchValue("dir"), R"(C:\temp\)");
+    EXPECT_EQ(cl->GetSwitchValue("cache"), R"(C:\my cache\)");
+    EXPECT_EQ(cl->GetArguments(), (std::vector<CefString>{"say\"hi", "plain"}));
+}
+
+TEST(CefCommandLine, AppendedValueKeepsBlanksAndQuotesInText) {
+    auto cl = fromArgv({"p", "file.html"});
+    cl->AppendSwitchWithValue("title", "say \"hi\" now");
+    auto again = fromString(cl->GetCommandLineString());
+    EXPECT_EQ(again->GetSwitchValue("title"), "say \"hi\" now");
+    EXPECT_EQ(again->GetArguments(), (std::vector<CefString>{"file.html"}));
 }
 
 TEST(CefCommandLine, StringFormQuotesAndSplitsLikeWindows) {
@@ -60,8 +100,8 @@
     // Only arguments with a space or a quote are wrapped in quotes, and a quote inside is escaped
     // with a backslash; "plain" stays bare.
     EXPECT_EQ(text, R"("/opt/a b/prog" "--password=x y" plain "q\"uote")");
-    auto again = CefCommandLine::CreateCommandLine();
-    again->InitFromString(text);
+    auto again = fromString(text);
+    EXPECT_EQ(again->GetProgram(), "/opt/a b/prog");
     EXPECT_EQ(again->GetSwitchValue("password"), "x y");
     EXPECT_EQ(again->GetArguments(), (std::vector<CefString>{"plain", "q\"uote"}));
 }
